The layout tests pin a few hand-picked positions at the normal scale, and hardly touch the rest. At twice the scale only the column count and one cell's rectangle are checked, and of the zoom factors between one and five only the picture's width at two. A frame, hit test, scroll position or zoom row that goes wrong there would pass unnoticed. Please cover hit testing and scrolling for each cell of the sample grids at both scales, the other scaled lengths, and the complete picture viewer layout at every zoom factor, including factors just outside the range.

The tests for the thumbnail layout and the picture viewer layout work by sample points. Each expectation names one input and one expected number, which makes a failure easy to read, but it leaves the inputs between the samples unguarded. The weak spots are the layout built with a scale of 2.0 and the zoom factors between the two ends of the slider.

For the scaled layout, the cell test builds `large(2.0)`, gives it a width of 680 and checks that it has three columns and that cell 4 sits at (240, 240) with a size of 200 by 200. The comment there promises twice every length, yet the frame around the picture and the margin below the last row are not compared. If the frame stayed at 2 pixels, cell 4 would get a picture area of (242, 242) with 196 by 196 pixels, and the present lines would still pass. With the new expectation it has to be (244, 244) with 192 by 192, so that mistake fails.

The content height follows from the same lengths. At scale 2.0 one row ends at 220 and the margin adds 20, so three thumbnails need 240, and a fourth starts a second row and brings the height to 460. I also check `RowOf(4)` and `ColumnOf(4)`, which both give 1 with three columns, because they should agree with the rectangle that is already expected for that cell.

Hit testing is the natural inverse of `GetCellRect`, so I prefer to state it as a relation rather than to add more coordinates. For each cell, the top left pixel and the last pixel inside the bottom right corner must give the cell's own index, and the pixels just outside its four edges must give -1. Cell 0 at the normal scale covers 10 to 109 in both directions, so the points at 9 and 110 lie outside it. The helper takes the edges from the layout, so the same loop serves both scales without a second table of numbers.

A relation alone has a drawback: if the rectangles were wrong in the same way as the hit test, the loop would not notice. For that reason the literal samples stay where they are, and I add two more. With five thumbnails, the point (10, 230) is where the third row would start, so it must give -1, and with a count of zero even (10, 10) must give -1. The fixed numbers anchor the geometry, and the loop spreads that assurance over the other cells.

Scrolling gets the same treatment. The present samples include a case that leaves position 1100 unchanged for thumbnail 30, but what matters to a user is that the chosen cell ends up whole inside the view. The helper therefore checks that the resulting position is not below the cell's top, that position plus client height reaches the cell's bottom, and that the position lies between 0 and `GetMaxScroll`. It also requires the cell's index to lie within `GetVisibleRange` at that position.

One more property is worth pinning: asking again from the resulting position must return that same position. The declaration of `ScrollToShow` promises that a cell shown already leaves the scroll alone, so a second call that moves the view would make it jitter. I start from 0, from 1100 and from the maximum, which makes cells approach from below the view, from above it and from inside it.

For the scaled scroll case I double the view as well, to 680 by 500, so the expected numbers are easy to derive. Sixty thumbnails in three columns make 20 rows, and the content is 20 + 20 x 220 = 4420 high, which gives a maximum scroll of 3920. At position 2200 row 9 has just ended, so the visible range is 30 to 39 with the end exclusive, the same range as at 1100 in the normal layout. The line and page steps become 220 and 440.

I deliberately do not pin an exact target of `ScrollToShow` at scale 2.0 for a cell that has to be brought into view. The declaration speaks of 2 pixels of room and does not say whether that room grows with the scale. The helper accepts either reading, because it only demands that the cell is whole and the position is in range. Fixing a number there would turn a guess into a requirement.

In the viewer test, factor 1 must equal the opening and factor 5 is spelled out with literals, while factor 2 only has its picture width checked, at 400. Factors 3 and 4 have no expectation of their own. A layout that moved the slider wrongly at factor 3 would pass today. The new helper builds the expected layout from the opening: with a 200 by 250 picture, factor 3 grows the dialog by 400 and 500, so the client becomes 900 by 900, the picture 600 by 750, and the OK button moves from (400, 360) to (800, 860).

I keep the literal expectations for factor 5 next to this loop on purpose. The helper repeats the growth rule in code, and the literals show independently that the rule is the right one. Comparing the whole `PictureViewerLayout` means that a rectangle which should stay still along one axis is checked too, for example the comment label, which moves right but not down.

The slider's range also deserves its nearest neighbour. The present lines use 9 and 0 as factors outside the range, so a limit that was one too high would still be caught by 9, but only indirectly. I add `kViewerZoomMax + 1`, which must give the layout of factor 5, and -3, which must give the opening. No program code needs to change for any of this; where a loop checks many inputs, a trace message with the cell or factor keeps a failure as easy to locate as one of the literal lines.

@@ -4,6 +4,57 @@
 #include "dialogs/core/media/ThumbnailLayout.h"
 
 namespace {
+
+// Each cell is hit from corner to corner; the pixels just outside its edges hit nothing.
+void ExpectHitsMatchCells(const CThumbnailLayout& layout, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const gfx::Rect cell = layout.GetCellRect(i);
+        EXPECT_EQ(layout.HitTest(cell.left, cell.top, count), i);
+        EXPECT_EQ(layout.HitTest(cell.right - 1, cell.bottom - 1, count), i);
+        EXPECT_EQ(layout.HitTest(cell.left - 1, cell.top, count), -1);
+        EXPECT_EQ(layout.HitTest(cell.right, cell.top, count), -1);
+        EXPECT_EQ(layout.HitTest(cell.left, cell.top - 1, count), -1);
+        EXPECT_EQ(layout.HitTest(cell.left, cell.bottom, count), -1);
+    }
+}
+
+// Scrolling from start brings each cell whole into view; asking again moves nothing.
+void ExpectScrollShowsCells(const CThumbnailLayout& layout, int start, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " from " << start);
+        const gfx::Rect cell = layout.GetCellRect(i);
+        const int scroll = layout.ScrollToShow(i, start, count);
+        EXPECT_GE(scroll, 0);
+        EXPECT_LE(scroll, layout.GetMaxScroll(count));
+        EXPECT_LE(scroll, cell.top);
+        EXPECT_GE(scroll + layout.GetClientHeight(), cell.bottom);
+        EXPECT_LE(layout.GetVisibleRange(scroll, count).first, i);
+        EXPECT_GT(layout.GetVisibleRange(scroll, count).second, i);
+        EXPECT_EQ(layout.ScrollToShow(i, scroll, count), scroll);
+    }
+}
+
+// The opening's layout, grown and moved by factor - 1 picture widths and heights.
+PictureViewerLayout GrownByPictures(const PictureViewerLayout& opening, int factor) {
+    const int dx = (factor - 1) * opening.picture.Width();
+    const int dy = (factor - 1) * opening.picture.Height();
+    PictureViewerLayout grown = opening;
+    grown.client.right += dx;
+    grown.client.bottom += dy;
+    grown.picture.right += dx;
+    grown.picture.bottom += dy;
+    grown.commentLabel = opening.commentLabel.Offset(dx, 0);
+    grown.comment = opening.comment.Offset(dx, 0);
+    grown.comment.bottom += dy;
+    grown.zoomLabel = opening.zoomLabel.Offset(0, dy);
+    grown.zoomLabel.right += dx;
+    grown.slider = opening.slider.Offset(0, dy);
+    grown.label100 = opening.label100.Offset(0, dy);
+    grown.label500 = opening.label500.Offset(0, dy);
+    grown.ok = opening.ok.Offset(dx, dy);
+    return grown;
+}
 
 TEST(ThumbnailLayout, CellsFillRowsTenPixelsApart) {
     CThumbnailLayout layout;
@@ -32,6 +83,11 @@
     large.SetClientSize(680, 400);
     EXPECT_EQ(large.GetColumns(), 3);
     EXPECT_EQ(large.GetCellRect(4), gfx::Rect::FromXYWH(240, 240, 200, 200));
+    EXPECT_EQ(large.GetPictureArea(4), gfx::Rect::FromXYWH(244, 244, 192, 192));
+    EXPECT_EQ(large.RowOf(4), 1);
+    EXPECT_EQ(large.ColumnOf(4), 1);
+    EXPECT_EQ(large.GetContentHeight(3), 240);
+    EXPECT_EQ(large.GetContentHeight(4), 460);
 }
 
 TEST(ThumbnailLayout, HitTestFindsCellsOnlyInsideThem) {
@@ -44,6 +100,13 @@
     EXPECT_EQ(layout.HitTest(125, 130, 5), 4);
     EXPECT_EQ(layout.HitTest(250, 130, 5), -1); // no sixth thumbnail
     EXPECT_EQ(layout.HitTest(335, 50, 5), -1);  // right of the last column
+    EXPECT_EQ(layout.HitTest(10, 230, 5), -1);  // below the last row
+    EXPECT_EQ(layout.HitTest(10, 10, 0), -1);   // no thumbnails at all
+    ExpectHitsMatchCells(layout, 5);
+
+    CThumbnailLayout large(2.0);
+    large.SetClientSize(680, 400);
+    ExpectHitsMatchCells(large, 5);
 }
 
 TEST(ThumbnailLayout, ScrollingShowsTheWholeCellUpToTheEndOfTheContent) {
@@ -64,6 +127,8 @@
     EXPECT_EQ(layout.ScrollToShow(0, 1000, count), 8);
     // Shown already: unchanged.
     EXPECT_EQ(layout.ScrollToShow(30, 1100, count), 1100);
+    for (int start : {0, 1100, layout.GetMaxScroll(count)})
+        ExpectScrollShowsCells(layout, start, count);
 
     EXPECT_EQ(layout.GetVisibleRange(0, count), (std::pair<int, int>{0, 9}));
     EXPECT_EQ(layout.GetVisibleRange(1100, count), (std::pair<int, int>{30, 39})); // row 9 ends at 1100
@@ -71,6 +136,16 @@
     EXPECT_EQ(layout.GetVisibleRange(1960, count), (std::pair<int, int>{51, 60}));
     EXPECT_EQ(layout.GetLineStep(), 110);
     EXPECT_EQ(layout.GetPageStep(), 220);
+
+    // Twice the scale in twice the view: the same cells at twice the scroll position.
+    CThumbnailLayout large(2.0);
+    large.SetClientSize(680, 500);
+    EXPECT_EQ(large.GetMaxScroll(count), 4420 - 500);
+    EXPECT_EQ(large.GetVisibleRange(2200, count), (std::pair<int, int>{30, 39}));
+    EXPECT_EQ(large.GetLineStep(), 220);
+    EXPECT_EQ(large.GetPageStep(), 440);
+    for (int start : {0, 2200, large.GetMaxScroll(count)})
+        ExpectScrollShowsCells(large, start, count);
 }
 
 TEST(PictureViewerLayout, ZoomGrowsByWholePicturesAndComesBackExactly) {
@@ -86,6 +161,8 @@
     opening.ok = gfx::Rect::FromXYWH(400, 360, 90, 30);
 
     EXPECT_EQ(ZoomPictureViewer(opening, 1), opening);
+    for (int factor = kViewerZoomMin; factor <= kViewerZoomMax; ++factor)
+        EXPECT_EQ(ZoomPictureViewer(opening, factor), GrownByPictures(opening, factor)) << factor;
     const PictureViewerLayout five = ZoomPictureViewer(opening, 5);
     EXPECT_EQ(five.client, gfx::Rect::FromXYWH(0, 0, 500 + 800, 400 + 1000));
     EXPECT_EQ(five.picture, gfx::Rect::FromXYWH(10, 10, 1000, 1250));
@@ -100,6 +177,8 @@
     // Beyond the slider's range: its ends.
     EXPECT_EQ(ZoomPictureViewer(opening, 9), five);
     EXPECT_EQ(ZoomPictureViewer(opening, 0), opening);
+    EXPECT_EQ(ZoomPictureViewer(opening, kViewerZoomMax + 1), five);
+    EXPECT_EQ(ZoomPictureViewer(opening, -3), opening);
 }
 
 } // namespace
